The start page compares the film database's lists with the library's films only once, right after it is built. If the film list is still empty then, the trending, popular and regional rows stay missing for the life of the page, even after films arrive. If the film list is replaced later, those rows keep offering films from the old one, and a tap plays an outdated entry.

With a key configured, the lists should be fetched once films arrive, with discoveryFinished() false while they are outstanding. The rows should follow later film lists without new requests.

The problem sits in _loadDiscovery. It copies _state->library().movies() into films before the first wait, builds one title index from that copy and resolves the answers against it. The comment above the function presents this as intended: the results are matched against the same films even if the library changes meanwhile. That is consistent within one run, but nothing in the function looks at the film list again, so the matches describe the library as it was when the run began.

The first consequence concerns an empty list. When films.isEmpty() holds, the function sets _discoveryFinished to true and returns, and nothing in it arranges another attempt. AppState has a loading() flag and announces its progress through changed, so a page built before the films are there is probably an ordinary case after a sign-in. Such a page refills itself on each change, but _trending, _popular and _regional have nothing in them to show.

The second consequence concerns a replaced list. Library is replaced whole, with untouched lists shared, so a refresh or a switch of playlist hands the page a different film list. The connection to AppState::changed calls _refresh, and the comment there says the film-database lists are reused from the members. Those members hold Entry values from the old list. After a switch, a row can therefore offer a film that the current playlist does not have, and the tap would play its old address.

Take a page built with a key, no films and the country "FR". Today the run ends with _discoveryFinished true and _tmdbRequests at 0, and it stays at 0 when films arrive. With the new code, the first changed that brings films starts the run again. It counts two requests and then a third for "FR", so _tmdbRequests ends at 3 and the rows can be filled.

As a second example, suppose the trending answer is "Heat" and "Alien", the library holds only "Heat" at first, and a new list then holds only "Alien". Today _trending contains the old "Heat" entry before and after the replacement, because "Alien" was dropped when the answer was resolved. With the new code, the replacement makes _trending contain the "Alien" entry alone, and _tmdbRequests does not move.

That example also shows why the members cannot serve as the source for a second match. discovery::resolve returns only the titles that found a film, so the unmatched ones are lost once the answer goes out of scope. I need to keep the complete answers. A small DiscoveryAnswers struct in the anonymous namespace holds the three TmdbCredit lists and the film list of the last match, and a shared pointer makes it available both to the coroutine and to a later slot. The class declaration can stay as it is.

The obvious alternative is to run _loadDiscovery again on each new film list. The client has caches, so this might often be cheap, but it would raise tmdbRequests() for answers the page already has. The class comment also says the lists are fetched once. Asking once and matching as often as needed keeps to that, and it makes the rows follow the library without a wait. If a request fails, the client gives an empty list, and a later match leaves that row empty, just as the present code does.

For the empty library I use a connection with Qt::SingleShotConnection that starts _loadDiscovery again. Each run that still finds no films makes the next connection, so at most one is waiting at a time. A connection made while the signal is being emitted is not called in that same emission, so this does not loop. Once films are present, the run passes the check and makes no further connection of this kind, so the requests are not started twice.

The check for the key now comes first and on its own. Without a key the function returns as before and waits for nothing. I keep it that way on purpose: TmdbClient takes the configured key when it is constructed, so a page built without one probably holds a client that could not ask even if a key were entered later. Waiting for films would then only count requests that are never sent. The separate check keeps that situation exactly as it is now.

The flag needs some care. The header describes discoveryFinished() as true when the lists have been answered or were never asked. While the page waits for films nothing has been asked, so true remains correct, and code that waits for the flag on an empty library does not hang. When the delayed run gets past both checks it sets the flag back to false, and it becomes true again at the end. A caller can therefore see true, false and true on such a page, which the description allows.

Matching always takes the film list of the moment, through a local lambda that stores the list, gets the index from discovery::titleIndexFor and resolves the three answers. This also covers a library that changes during a wait, because the answers then meet the new films instead of the copy from before. The lambda runs once after the first two answers and once after the regional one. The second run resolves trending and popular again, which is a little repeated work, but it leaves all three rows matched to one and the same film list.

A slot connected after the first match handles replacements from then on. It runs on each change of the app state, so its test has to be cheap. It uses isSharedWith, which compares the storage and not the contents, so a new favourite or a saved position costs one comparison. Holding a copy of the matched list keeps that storage in use, so a new list cannot appear at the same address and be mistaken for it. If the film list becomes empty, the match yields empty rows, which is right for a playlist without films.

The order of the slots matters a little. The _refresh connection in the constructor is older, so on a replaced film list the page is first refilled with the old matches, and then the new slot matches and refills it again. Both happen within one emission, so no painting should come between them. I accept the second refill because it occurs only when the film list is really replaced. Both slots have the page as context, so they end with it, and the self check after each wait stays in place.

Tests should pin down four things. A page built with a key and no films reports discoveryFinished() as true with zero requests, and it shows the trending row after films arrive and changed is emitted. A replaced film list changes the names under "Trending in your library" while tmdbRequests() stays the same, and a tap then plays the new entry. A change that leaves the film list alone keeps the rows as they are. Finally, a page built without a key still makes no request when films arrive.

@@ -2,7 +2,9 @@
  * Builds the start page once, as a stack of a loader and a scrolling column of section tiles and
  * poster rows. _refresh fills tiles and rows from the app state; it runs when that state changes,
  * after a language change and as results of _loadDiscovery come in. That coroutine asks the film
- * database for lists, matches them to the library's films and stores the matches unfiltered.
+ * database for lists, matches them to the library's films and stores the matches unfiltered. It
+ * asks once there are films to match, and it matches the same answers again when the library's
+ * film list is replaced.
  * _refresh takes out locked categories on each run and hands every row to _fillRow, which keeps
  * cards and entries under the same index so that a tap finds its entry.
  */
@@ -52,6 +54,22 @@
 // Indexed by the number of a RowId, so the order must follow that enum, and a new row needs its
 // icon here or the constructor reads past the end.
 constexpr char32_t kRowIcons[] = {glyph::history, glyph::movies, glyph::star, glyph::language, glyph::favorite};
+
+// What the film database answered, in full: titles without a film are kept too, since a later film
+// list may hold them. _loadDiscovery shares it with the connection that matches anew.
+struct DiscoveryAnswers {
+    QList<TmdbCredit> trending;
+    QList<TmdbCredit> popular;
+    // Empty until the third request is answered, and for good when there is no country to ask for.
+    QList<TmdbCredit> regional;
+    // The film list of the last match. Holding a copy keeps its storage in use, so a new list
+    // cannot turn up at the same place and pass for this one.
+    EntryList films;
+
+    // Compares the storage and not the contents, which makes it cheap enough for every change of
+    // the app state.
+    bool matchedTo(const EntryList& current) const { return films.isSharedWith(current); }
+};
 
 // The regional row's title per country as a whole text, so each language words the place its own way
 // ("in the US", "aux États-Unis"); other countries go by their code.
@@ -208,7 +226,9 @@
     column->addStretch(1);
 
     // Every change of the app state refills the whole page; the film-database lists are reused
-    // from the members, not asked for again.
+    // from the members, not asked for again. _loadDiscovery connects to the same signal later, so
+    // its slots run after this one; when the film list was replaced, it matches the lists anew and
+    // refills the page a second time.
     connect(_state, &AppState::changed, this, &DashboardView::_refresh);
     followLanguage(this, [this]() { _retranslate(); });
     _retranslate();
@@ -222,18 +242,38 @@
 }
 
 // Fetches in two steps, so that the trending and popular rows appear without waiting for the
-// regional one. The film list and its index are taken before the first await and held in locals,
-// so all three results are matched against the same films even if the library changes meanwhile.
+// regional one. The answers are kept as they came, and each match takes the film list of that
+// moment, so a library that changes during a wait or afterwards gets rows of its own films.
 // After each wait the page may be gone, and self is checked before any member is used.
 QCoro::Task<void> DashboardView::_loadDiscovery() {
     QPointer<DashboardView> self(this);
-    const EntryList films = _state->library().movies();
-    // Nothing is asked that cannot be answered: no films, or no key to ask with.
-    if (films.isEmpty() || Config::current().tmdbKey().isEmpty()) {
+    // Without a key nothing is asked, and nothing waits for films either.
+    if (Config::current().tmdbKey().isEmpty()) {
         _discoveryFinished = true;
         co_return;
     }
-    const std::shared_ptr<const discovery::TitleIndex> index = discovery::titleIndexFor(films);
+    // Without films an answer would match nothing, so the next change of the app state tries
+    // again. The connection fires once; a run that still finds no films makes the next one.
+    // Nothing is outstanding meanwhile, so the flag says finished.
+    if (_state->library().movies().isEmpty()) {
+        _discoveryFinished = true;
+        connect(
+            _state, &AppState::changed, this, [this]() { runDetached(_loadDiscovery()); },
+            Qt::SingleShotConnection);
+        co_return;
+    }
+    // A run that had to wait for films finds the flag set.
+    _discoveryFinished = false;
+    const auto answers = std::make_shared<DiscoveryAnswers>();
+    // Matches what has been answered so far to the library's present films. A list not answered
+    // yet is empty and gives an empty row.
+    const auto match = [this, answers]() {
+        answers->films = _state->library().movies();
+        const std::shared_ptr<const discovery::TitleIndex> index = discovery::titleIndexFor(answers->films);
+        _trending = discovery::resolve(*index, answers->trending);
+        _popular = discovery::resolve(*index, answers->popular);
+        _regional = discovery::resolve(*index, answers->regional);
+    };
     // Counts requests as they are made: two here and one more if a country is known, so a full run
     // adds three.
     _tmdbRequests += 2;
@@ -241,23 +281,31 @@
     // that of the slower one.
     QCoro::Task<QList<TmdbCredit>> trendingAsked = _tmdb->trendingMovies();
     QCoro::Task<QList<TmdbCredit>> popularAsked = _tmdb->popularMovies();
-    const QList<TmdbCredit> trending = co_await std::move(trendingAsked);
-    const QList<TmdbCredit> popular = co_await std::move(popularAsked);
+    answers->trending = co_await std::move(trendingAsked);
+    answers->popular = co_await std::move(popularAsked);
     if (!self)
         co_return;
-    _trending = discovery::resolve(*index, trending);
-    _popular = discovery::resolve(*index, popular);
+    match();
     _refresh();
+    // From here on a replaced film list is matched to the answers at hand, with no new request.
+    // Other changes of the app state leave the list's storage alone and end at the comparison.
+    connect(_state, &AppState::changed, this, [this, answers, match]() {
+        if (answers->matchedTo(_state->library().movies()))
+            return;
+        match();
+        _refresh();
+    });
 
     const std::optional<QString> country = _state->country();
     // Without a country there is no third request, the regional list is left as it is and the run
     // simply ends.
     if (country && !country->isEmpty()) {
         ++_tmdbRequests;
-        const QList<TmdbCredit> regional = co_await _tmdb->topByRegion(*country);
+        answers->regional = co_await _tmdb->topByRegion(*country);
         if (!self)
             co_return;
-        _regional = discovery::resolve(*index, regional);
+        // Takes the other two lists along, so all three rows come from the same films.
+        match();
         // Stored together with the films it was asked for, so the row's title keeps naming the
         // right country even if the state's country changes later.
         _regionCode = *country;
